The helpers of the site grid menu tests can hide a broken program. When an address is not in the grid, the row lookup answers -1. Opening the menu with that number silently uses the keyboard route, so the test examines the current row's menu instead. A context menu without its Filter entry counts as "not offered", so a check for a disabled entry passes. In the keyboard case, a missing entry crashes the run. Looking up an absent site, or opening a menu without the entry, should be reported as a test failure, with the existing checks kept.

The root of the first problem is that -1 has two meanings in this fixture. `rowOf` returns it for "the grid does not show this address", while `menuOn` takes any negative row as a request to open the menu with Shift+F10. Each meaning is reasonable alone, but `filterOffered` takes a row and passes it straight to `menuOn`, so a call such as `filterOffered(rowOf(address))` joins the two.

Suppose a test looks up `http://127.0.0.1/one`, the grid has lost that row, and the current row shows `http://127.0.0.1/two`. Today `rowOf` gives -1, `row >= 0` is false, the grid takes the focus and Shift+F10 opens the menu of the current row. `filterOffered` then reports on `http://127.0.0.1/two` as if it were the site asked for. Whether the test fails depends on what that other row allows, and even a failure would point at the filter rather than at the missing row.

The second problem is inside `filterOffered`. It computes `offered` as `filter != nullptr && filter->isEnabled()`, so a menu with no `mnuFilter` action gives false, exactly as a disabled action does. An `EXPECT_FALSE` on the result then passes although the entry has vanished or lost its object name. A check that is meant to prove "present but disabled" should not be satisfied by "not there at all".

The third is the keyboard part of the first test. It calls `trigger()` directly on the result of `findChild`. If the action is missing, this is a call through a null pointer, which most likely takes down the whole test binary and hides the results of the tests after it. The first test already has a `filter` variable, so the keyboard part can reuse it and assert on it before triggering.

For the -1 collision I prefer to separate the two ways of opening the menu. `menuOn` keeps only the right click on a row, and a new `menuFromKeyboard` does the focus check and the key click. Both end in a shared `shownMenu`, which holds the search for the visible `clientMenu`. A different sentinel, say -2 for the keyboard, would remove today's overlap but leave a magic number at the call. Asserting `rowOf(...) != -1` before every use would also work, but each new test would have to remember it.

With the split, `menuOn(-1)` has no sensible meaning left, so it records a failure and returns a null pointer. It has to be `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal assertions of googletest return without a value and do not compile in a function that returns `QMenu*`. `filterOffered` already returns false for a null menu, so in the first example the new result is a recorded failure saying there is no row to open the menu on, and no menu of another site is opened or triggered.

In `filterOffered` I add `EXPECT_NE(filter, nullptr)` and leave the computation of `offered` alone. For a menu without the action, the function returns false today and nothing is recorded; afterwards it still returns false, but the test is marked as failed. For an action that is present and disabled, the result stays false with no failure, and an enabled one still gives true. The non-fatal form also suits this spot because the function can carry on and close the menu, so no open popup is left behind for the next step.

I refuse only negative rows, not rows past the end of the grid. The loop in `rowOf` runs from 0 to below `client->rowCount()`, so it can never produce a row that is too large, and -1 is the one bad value it hands out. An upper bound would also tie the helper to how the dialog fills its grid when the list is empty, which is a matter for the tests and not for this helper.

The keyboard test keeps its meaning. It still makes row 2 current, opens the menu through Shift+F10 with the same focus expectation, and triggers the entry. Only the name of the helper and the two-step lookup of the action differ. The comments need care too: the one on `menuOn` describes both routes and would become false, the one on `rowOf` should say what happens to its -1, and the one on `filterOffered` should define what "not offered" means.

All of this concerns the tests alone, so the dialog behaves as before. The one assumption to confirm is that the dialog disables the entry for a site it cannot filter, rather than leaving it out of the menu. That is probably so, since the same named action is expected in every menu. If it were left out, the stricter expectation would show it at once, which is what these helpers should do.

@@ -13,19 +13,32 @@
 
 class GridMenu : public SetupFixture {
 protected:
-    // The menu as the desktop opens it: on the row under the pointer, or from the keyboard with
-    // Shift+F10 on the focused grid.
+    // The menu as the desktop opens it on the row under the pointer. A negative row, rowOf's
+    // answer for an address the grid does not show, fails the test rather than opening the menu
+    // of some other row.
     QMenu* menuOn(int row) {
-        if (row >= 0) {
-            const QPoint place = client->visualItemRect(client->item(row, 1)).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                                    client->viewport()->mapToGlobal(place));
-            QApplication::sendEvent(client->viewport(), &event);
-        } else {
-            client->setFocus();
-            EXPECT_EQ(QApplication::focusWidget(), client);
-            QTest::keyClick(client, Qt::Key_F10, Qt::ShiftModifier);
+        if (row < 0) {
+            ADD_FAILURE() << "no row to open the menu on";
+            return nullptr;
         }
+        const QPoint place = client->visualItemRect(client->item(row, 1)).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, place,
+                                client->viewport()->mapToGlobal(place));
+        QApplication::sendEvent(client->viewport(), &event);
+        return shownMenu();
+    }
+
+    // The menu as the desktop opens it from the keyboard, with Shift+F10 on the focused grid: it
+    // is the current row's.
+    QMenu* menuFromKeyboard() {
+        client->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), client);
+        QTest::keyClick(client, Qt::Key_F10, Qt::ShiftModifier);
+        return shownMenu();
+    }
+
+    // The grid's menu that is open now; the test fails when there is none.
+    QMenu* shownMenu() const {
         QMenu* shown = nullptr;
         for (QMenu* menu : dialog->findChildren<QMenu*>(QStringLiteral("clientMenu"))) {
             if (menu->isVisible()) {
@@ -36,7 +49,7 @@
         return shown;
     }
 
-    // The row that shows the address, or -1.
+    // The row that shows the address, or -1, which menuOn refuses.
     int rowOf(const QString& address) const {
         for (int row = 0; row < client->rowCount(); ++row) {
             if (cell(row, 1) == address) {
@@ -46,13 +59,15 @@
         return -1;
     }
 
-    // Opens the menu on the row, chooses Filter... and says whether it was offered.
+    // Opens the menu on the row, chooses Filter... and says whether it was offered. Not offered
+    // means there but disabled: a menu without the entry fails the test.
     bool filterOffered(int row) {
         QMenu* menu = menuOn(row);
         if (menu == nullptr) {
             return false;
         }
         QAction* filter = menu->findChild<QAction*>(QStringLiteral("mnuFilter"));
+        EXPECT_NE(filter, nullptr) << "the menu has no Filter... entry";
         const bool offered = filter != nullptr && filter->isEnabled();
         if (filter != nullptr) {
             filter->trigger();
@@ -90,9 +105,11 @@
 
     // From the keyboard: the current row.
     client->setCurrentCell(2, 0);
-    menu = menuOn(-1);
+    menu = menuFromKeyboard();
     ASSERT_NE(menu, nullptr);
-    menu->findChild<QAction*>(QStringLiteral("mnuFilter"))->trigger();
+    filter = menu->findChild<QAction*>(QStringLiteral("mnuFilter"));
+    ASSERT_NE(filter, nullptr);
+    filter->trigger();
     menu->close();
     EXPECT_EQ(filterCalls(), (std::vector<std::string>{"openPageFilter http://127.0.0.1/two",
                                                        "openPageFilter http://127.0.0.1/three"}));
